The column order of an element's compact JSON row is written out separately for reading, for writing and in a comment, and nothing ties the three together. If someone swaps or adds a column in one of them, the code still compiles, and a snapshot that is written and read back quietly ends up with values in the wrong fields. Rework the row handling in DomSnapshot so that the column order is stated once, and FromJson and toJson both follow it. The JSON format, the resulting snapshots and the treatment of short or mistyped rows must stay exactly as they are.

FromJson turns each row into a DomElement by fixed position: r.at(0) is the tag, r.at(1) the id, and so on up to r.at(9), which is the title. toJson builds the same row as an initializer list of ten members, where the position is implied only by the order in which they are typed. A comment above FromJson lists the ten names a third time. All three agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on whoever changes the code next.

The compiler gives almost no help with that. Nine of the ten columns are QString members, so swapping e.type and e.value in the initializer list is perfectly valid C++. The output would still be a well-formed row of ten cells, and FromJson would read it without complaint, putting the type in value and the value in type. Adding a column carries the same risk: it needs a new index in one function and a new entry at the matching position in the other. The fuzz target compares toJson before and after a round trip, so it relies on exactly this symmetry between the two functions.

I want the order to exist as data that both directions walk. Pointers to members fit well, because DomElement is a plain struct with public fields and a QString DomElement::* can be used for both assignment and reading. A constexpr array, kRowColumns, lists the members in row order. ElementFromRow goes through it to fill an element, and RowFromElement goes through it to build a row. Moving an entry in the array then moves that column for reading and writing together, and the two functions cannot disagree about positions.

The more obvious alternative is an enum of column numbers. It would replace r.at(6) with a readable name, but toJson would still need either its own ordered list or ten assignments into a pre-sized array. Every new column would also need a line in the enum, one in the reader and one in the writer. That improves the names while leaving the duplication, which is the actual problem. With the array, a further text column takes a single new entry, provided that DomElement has the member.

The parent column is the exception, since it is an int and cannot share the QString pointer type. I represent it with a null entry in the array, and both helpers treat null as e.parent. A struct holding a text pointer and a number pointer per column would be more general, but there is only one numeric column, and the extra type would make the table harder to read. The cost is that a second numeric column would force a rethink of the table, so the comment on it has to say plainly what the null entry means.

Tolerance for bad input has to survive the rewrite. QJsonArray::at returns an undefined value for an index past the end, toString gives an empty string for anything that is not a string, and toInt(-1) gives -1 for anything that is not a number. I keep those same calls per cell. The tag is still lower-cased on reading, once the loop has filled it, and no other text has its case changed. RowFromElement writes the tag as the element holds it, just as toJson does now.

Take the row ["A","next","big","Next page","","","","",-1,"Go on"]. The present lines give tag "a", id "next", className "big", innerText "Next page", parent -1 and title "Go on", with the other texts empty. In the new loop the first eight entries fill the texts through value, the null entry at index 8 reads -1 into parent, and index 9 fills title, so the element is identical. The short row ["LI"] gives tag "li", empty texts and parent -1 in both versions. Writing that element back gives ["li","","","","","","","",-1,""] in both versions as well.

The surrounding code barely changes. The loop in FromJson still converts each entry with v.toArray() and appends one element per row, so an entry that is not an array still produces an empty element and the indexes of later elements do not shift. That matters because clicks on the live page name an element by its index. The list of column names above FromJson goes away, since a second copy of the order is what I am trying to remove. The page script that sends the rows keeps its own order, and the table has to match it, so the comment on the table says so.

The existing round-trip check stays useful, but it cannot catch a mistake in the table itself, because reading and writing would then be wrong in the same way. A good test gives a row ten distinguishable values and checks each member by name after FromJson, then checks that toJson returns the cells in the same positions. A second case should cover a short row, and a third a row whose parent is a string and one of whose texts is a number, expecting -1 and an empty string.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace peldora {
+
+namespace {
+
+// The columns of an element's compact row, in the order the page script sends them and toJson
+// writes them: the member each one holds. The null entry stands for `parent`, the one column
+// that is a number.
+constexpr QString DomElement::*kRowColumns[] = {
+    &DomElement::tag,  &DomElement::id,   &DomElement::className, &DomElement::innerText,
+    &DomElement::href, &DomElement::name, &DomElement::type,      &DomElement::value,
+    nullptr,           &DomElement::title,
+};
+
+// A column that the row lacks or holds with another type gives an empty text or no parent.
+DomElement ElementFromRow(const QJsonArray& row) {
+    DomElement e;
+    int column = 0;
+    for (QString DomElement::*const text : kRowColumns) {
+        const QJsonValue cell = row.at(column++);
+        if (text)
+            e.*text = cell.toString();
+        else
+            e.parent = cell.toInt(-1);
+    }
+    e.tag = e.tag.toLower();
+    return e;
+}
+
+QJsonArray RowFromElement(const DomElement& e) {
+    QJsonArray row;
+    for (QString DomElement::*const text : kRowColumns) {
+        if (text)
+            row.append(e.*text);
+        else
+            row.append(e.parent);
+    }
+    return row;
+}
+
+} // namespace
 
 int DomSnapshot::getElementById(const QString& id) const {
     if (id.isEmpty()) return -1;
@@ -24,8 +63,6 @@
     return out;
 }
 
-// The page script sends compact rows: [tag, id, class, text, href, name, type, value, parent,
-// title].
 DomSnapshot DomSnapshot::FromJson(const QByteArray& json) {
     DomSnapshot snap;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -34,19 +71,7 @@
     const QJsonArray rows = root.value(QStringLiteral("elements")).toArray();
     snap.elements.reserve(rows.size());
     for (const QJsonValue& v : rows) {
-        const QJsonArray r = v.toArray();
-        DomElement e;
-        e.tag = r.at(0).toString().toLower();
-        e.id = r.at(1).toString();
-        e.className = r.at(2).toString();
-        e.innerText = r.at(3).toString();
-        e.href = r.at(4).toString();
-        e.name = r.at(5).toString();
-        e.type = r.at(6).toString();
-        e.value = r.at(7).toString();
-        e.parent = r.at(8).toInt(-1);
-        e.title = r.at(9).toString();
-        snap.elements << e;
+        snap.elements << ElementFromRow(v.toArray());
     }
     // Descendants of an element are the run of elements that follows it up to the first one
     // whose parent chain leaves it. A parent must be open where its child stands (the element
@@ -74,8 +99,7 @@
 QByteArray DomSnapshot::toJson() const {
     QJsonArray rows;
     for (const DomElement& e : elements)
-        rows.append(QJsonArray{e.tag, e.id, e.className, e.innerText, e.href, e.name, e.type,
-                               e.value, e.parent, e.title});
+        rows.append(RowFromElement(e));
     return QJsonDocument(QJsonObject{{QStringLiteral("url"), url},
                                      {QStringLiteral("html"), isHtml},
                                      {QStringLiteral("elements"), rows}})
